The fake listener's child process waits for a connection, accepts it, and reads and counts the bytes in one nested block in the middle of its set-up code, with the poll set-up written out twice. That makes it hard to check when the count ends and what it means. Make the counting readable on its own, keeping the same time limits and the same reported counts.

After `listen` succeeds, the child writes `L` to the pipe and then does the counting inline. It fills a `pollfd` named `p` for the listening socket and waits up to 5000 ms. If that poll returns 1, it accepts a connection and enters a `for (;;)` loop, which fills a second `pollfd` named `q`, waits up to 2000 ms, reads, and leaves through one of two `break` statements. The total is then sent as decimal text. The logic is correct, but to find out what ends the count a reader has to follow an `if`, an endless loop and two exits, all inside code whose main job is to set up a process.

Two things are mixed here: the question of whether a descriptor becomes readable within a time limit, and the rule for what gets counted. I give each its own private static function. `Readable` takes the descriptor and the limit, and holds the only `pollfd`. `CountReceived` takes the listening socket and returns the total. The child then only converts that total to text and writes it. Static functions suit this because the counting needs nothing from the object, only the socket. Extracting the poll alone would remove the repetition but leave the nesting where it is, and a receive timeout set on the socket would replace the waiting mechanism for no gain.

Some sample inputs show that the counts hold. If no client connects, the present `if` is skipped after 5000 ms and `received` stays 0; the new function returns 0 early after the same wait. If a client connects and closes without sending, the second poll returns 1 because of the hang-up, `read` returns 0, and both forms give 0. If a client sends 10 bytes and closes, the first `read` adds 10, the next one returns 0, and both forms give 10. If 5000 bytes arrive, the 4096-byte buffer takes more than one read, and the loop adds the pieces up to 5000 in either form.

The failure paths need the same care. A failed `accept` yields -1, and `poll` ignores a negative descriptor, so the 2000 ms wait runs out and the count is 0, as it is now. A poll that returns -1 is not equal to 1, so it still counts as not readable. In the new loop condition, `Readable` comes before the `read`, so `read` never blocks without a limit, and `n` is always assigned before it is compared or added.

The `L` is still written before the counting starts, and the count is still written just before `_exit(0)`, so the parent's side of the pipe needs no change. I add no test for the two functions, since they are test support themselves. The check worth keeping is the one that compares the reported count with an expected number, because it exercises the whole path from socket to pipe.

@@ -230,22 +230,7 @@
         // socket that takes connections.
         if (::listen(fd, 4) != 0) ::_exit(4);
         (void)!::write(m_pipe[1], "L", 1);  // listening
-        long received = 0;
-        pollfd p{fd, POLLIN, 0};
-        // Waits up to 5 s for a connection and 2 s for each further piece of data. With no
-        // connection the count stays 0.
-        if (::poll(&p, 1, 5000) == 1) {
-            const int c = ::accept(fd, nullptr, nullptr);
-            char buf[4096];
-            for (;;) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 2000) != 1) break;
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                received += n;
-            }
-        }
-        const std::string count = std::to_string(received);
+        const std::string count = std::to_string(CountReceived(fd));
         (void)!::write(m_pipe[1], count.data(), count.size());
         ::_exit(0);
     }
@@ -281,6 +266,24 @@
     }
 
   private:
+    // Returns true once fd has a connection, data or its end to take; false when none comes
+    // within the given time.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1;
+    }
+    // Takes one connection from listener and returns the bytes it was sent. Waits up to 5 s for
+    // the connection and 2 s for each further piece of data; with no connection the count is 0.
+    static long CountReceived(int listener) {
+        if (!Readable(listener, 5000)) return 0;
+        const int c = ::accept(listener, nullptr, nullptr);
+        long received = 0;
+        char buf[4096];
+        ssize_t n;
+        while (Readable(c, 2000) && (n = ::read(c, buf, sizeof buf)) > 0) received += n;
+        return received;
+    }
+
     pid_t m_pid = -1;
     int m_pipe[2] = {-1, -1};
 };
